Some race replay tests can pass for the wrong reason or crash where they should fail. The shortened replay is cut by step-length entries, not frames, so how much race is left is accidental, and its message check can be met by text from the replay run before it. The overlong replay breaks the frame limit and the game-time limit at once, so neither is tested alone. The kept-race checks read a replay that may be missing, and never separate a level's best from the best time. Make these tests check what they claim and fail cleanly.

The clearest fault is in the shortened replay. The test says that frames are taken away, but it resizes `shorter.frames` to half its size. That vector does not hold one element per frame. Its element type `ReplayFrameRun` has a `count` and a `step`, and stands for any number of frames that each added the same game time. Halving the vector therefore halves the number of entries, and the number of frames left depends on how the steps happened to group.

Two inputs show how far this can drift. If a race is one entry of 1200 frames at 1/60 s, the size is 1, half of it is 0, and the shortened replay has no frames at all. If it is four entries with counts 1190, 1, 1 and 1, two entries survive and hold 1191 of the 1193 frames. The first case hardly runs a race and the second barely shortens it. Counted in frames, the first keeps 600 and the second keeps 596, each as a single entry cut partway.

So I want a cut that is measured in frames. `FirstFrames` walks the entries, copies whole ones while they fit, and shortens the one in which the count runs out. The other option is to expand the replay into single steps and feed them back through `AddFrame`, but that rebuilds data I already have and leans on how `AddFrame` groups steps. Copying the entries keeps each `step` value exactly as recorded.

The present code also clears the taps, because some could lie in frames that no longer exist and the decoder would refuse the file before running it. That reason is sound, but clearing them turns the replay into a different race. With a frame-based cut I can keep the taps whose frame is below the count. The shortened replay is then the true beginning of the recorded race, and it cannot have finished, since recording goes on until the last runner is in. I use a strict comparison so that a tap never sits on the edge of the kept range.

The second fault is the shared `error` string. The forged, the thinned and the shortened replay all write into the same variable. The thinned one checks only the return code 6, although a slower human may well run past the recorded frames and leave the "end of its race" text behind. If the shortened run then returned 6 without setting a message, the check for that text could still succeed on the earlier one.

Clearing the string between the calls would cure that, but the next case someone writes would need the same care. I prefer `MessageOfDisagreement`, which owns its string, confirms that the replay decodes, runs it, expects 6 and returns the message. The decode check also separates a file that cannot be read from a race that disagrees, and prints the decoder's reason if the file is bad. For the thinned replay I only require some message, because either a differing time or missing frames may be the cause.

For the shortened replay I also ask `RaceSimulator` directly. `RaceResult` documents `replayMismatch` as covering a replay that runs out of frames before every runner finishes, and `finished` as all four crossing the line. The expected result is a mismatch and an unfinished race. This pins the cause itself, where the message only pins its wording.

The third fault is the overlong replay. It appends 20 entries of 65535 frames at 1/60 s, which is 1310700 frames and about 21845 s. The replay header allows 500000 frames and 300 game seconds, so this input breaks both limits. A decoder that had lost either check would still refuse it. The inner comment is also wrong, since it speaks of a quarter of an hour while the comment above says roughly six hours.

I keep that case, correct its comment, and add a pair for each limit. The valid replay has 1000 frames and lasts about 17 s. Adding 1200 frames of 0.25 s gives 2200 frames but about 317 s, so only the time limit can refuse it, while 1000 such frames give about 267 s and must be accepted. Adding eight entries of 65535 frames at 0.0001 s gives 525280 frames in about 69 s, so only the frame limit can refuse it, while seven entries give 459745 frames and must be accepted.

The accepted halves matter as much as the refused ones. Without them, a decoder that disliked a step of 0.25 s or 0.0001 s for some other reason would look as if it enforced the limits. I stay clear of the exact boundaries on purpose, because summing many steps in floating point makes an exact 300 s a poor thing to assert.

The fourth fault is in the checks on the kept files. They write `replay_files::Load(...)->seed` without asking whether a replay came back. `Load` returns an optional, so a missing or unreadable file makes the test dereference an empty one, which is undefined behaviour instead of a failed expectation. `KeptSeed` returns the seed as an optional, and comparing an empty optional with a seed is simply unequal, so the failure is reported and the other checks still run. The scene comparison has a similar risk: `rules.playerLane` is converted to `std::size_t` and used as an index, while the default in `RaceResult` is -1. Two assertions on its range stop the test before that read.

Those kept-file checks also never tell two rules apart. The slower race is passed with `false` and the faster one with `true`, so a `KeepRace` that chose the best time's race by comparing times would pass. I add a race that is faster still but passed with `false`. It must become the level's best while the best time's file keeps the `faster` seed.

A first race on level 3 then checks that the levels are kept apart. It is made from the slower race, so it would not beat level 0's best, yet it must become level 3's best because none is kept there. Level 0 and the best time must stay as they were. I also check that the faster race becomes the last race, which the present lines leave out. Every added race has its own seed, so a wrong file names the race that landed in it.

None of this asks for new behaviour from the program. The expectations rest on what the replay headers state about the limits, the mismatch flag and the rules for keeping races. I still have to check by running the tests that the decoder accepts the two long replays just under the limits, though nothing in the header suggests otherwise.

@@ -3,6 +3,9 @@
 // range are refused before anything runs; the game keeps the last race, each level's best and
 // the best time's race.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +115,44 @@
     return EncodeReplay(r);
 }
 
+// The beginning of a replay: its first `count` frames and the taps that lie in them. An entry of
+// frames stands for many frames of one step, so the cut is counted in frames and may fall inside
+// an entry. Later taps go too, because the decoder refuses taps in frames that do not exist.
+RaceReplay FirstFrames(const RaceReplay& whole, std::uint32_t count) {
+    RaceReplay r = whole;
+    r.frames.clear();
+    std::uint32_t left = count;
+    for (const ReplayFrameRun& run : whole.frames) {
+        if (left == 0) break;
+        const std::uint32_t kept = std::min<std::uint32_t>(left, run.count);
+        r.frames.push_back({static_cast<std::uint16_t>(kept), run.step});
+        left -= kept;
+    }
+    r.taps.clear();
+    for (const ReplayTap& tap : whole.taps)
+        if (tap.frame < count) r.taps.push_back(tap);
+    return r;
+}
+
+// Runs a replay that can be read but does not bear out its record, and returns what the run said.
+// Each call has a string of its own, so no check can be met by the message of an earlier replay.
+std::string MessageOfDisagreement(const RaceReplay& replay) {
+    const std::string bytes = EncodeReplay(replay);
+    std::string error;
+    EXPECT_TRUE(DecodeReplay(bytes, &error)) << error;
+    error.clear();
+    EXPECT_EQ(RunReplay(bytes, error, [](const std::string&) {}), 6) << error;
+    return error;
+}
+
+// The seed of a kept replay; none when the file is missing or unreadable, which then fails the
+// comparison instead of being dereferenced.
+std::optional<std::uint64_t> KeptSeed(engine::FileStore& files, const std::string& name) {
+    const auto kept = replay_files::Load(files, name);
+    if (!kept) return std::nullopt;
+    return kept->seed;
+}
+
 }  // namespace
 
 // What the race scene recorded runs again in the rules-only simulator to the same places and
@@ -154,6 +195,9 @@
             EXPECT_EQ(rules.lanes[i].raceTime, scene.result.lanes[i].raceTime);  // to the bit
             EXPECT_EQ(rules.lanes[i].statMaxSpeed, scene.result.lanes[i].statMaxSpeed);
         }
+        // A result without a player has lane -1, which must not be used as an index.
+        ASSERT_GE(rules.playerLane, 0);
+        ASSERT_LT(rules.playerLane, 4);
         // The time and place in the file are those of the player's own lane, not of the winner.
         const LaneResult& me = rules.lanes[static_cast<std::size_t>(rules.playerLane)];
         EXPECT_EQ(me.raceTime, back->time);
@@ -184,25 +228,32 @@
     // ends normally and the disagreement shows in the comparison. Code 6 stands for a replay that
     // was read but does not bear out its record.
     forged.time -= 0.5f;
-    std::string error;
-    EXPECT_EQ(RunReplay(EncodeReplay(forged), error, [](const std::string&) {}), 6);
-    EXPECT_NE(error.find("another time"), std::string::npos) << error;
+    std::string message = MessageOfDisagreement(forged);
+    EXPECT_NE(message.find("another time"), std::string::npos) << message;
 
     // Taps taken away: the race is another race, slower than recorded.
     RaceReplay fewer = scene.replay;
     // resize keeps the front half, so the start is as recorded and the runner goes untapped later
     // on.
     fewer.taps.resize(fewer.taps.size() / 2);
-    EXPECT_EQ(RunReplay(EncodeReplay(fewer), error, [](const std::string&) {}), 6);
-
-    // Frames taken away: the replay ends before its race does.
-    RaceReplay shorter = scene.replay;
-    shorter.frames.resize(shorter.frames.size() / 2);
-    // The taps must go too. Some would lie in frames that no longer exist, and the decoder would
-    // refuse the file before the run, which is a different failure from the one tested here.
-    shorter.taps.clear();
-    EXPECT_EQ(RunReplay(EncodeReplay(shorter), error, [](const std::string&) {}), 6);
-    EXPECT_NE(error.find("end of its race"), std::string::npos) << error;
+    // Either the time differs or the slower race outlasts its frames; both have to be explained.
+    message = MessageOfDisagreement(fewer);
+    EXPECT_FALSE(message.empty());
+
+    // Frames taken away: the replay ends before its race does. What is left is the true first half
+    // of the recorded race, in which the last runner cannot have finished.
+    const std::uint32_t half = scene.replay.FrameCount() / 2;
+    ASSERT_GT(half, 0u);
+    const RaceReplay shorter = FirstFrames(scene.replay, half);
+    ASSERT_EQ(shorter.FrameCount(), half);
+    message = MessageOfDisagreement(shorter);
+    EXPECT_NE(message.find("end of its race"), std::string::npos) << message;
+    // The simulator itself reports the same cause.
+    RaceSetup setup;
+    setup.replay = &shorter;
+    const RaceResult cut = RaceSimulator(setup).Run();
+    EXPECT_TRUE(cut.replayMismatch);
+    EXPECT_FALSE(cut.finished);
 }
 
 TEST(RaceReplay, AReplayOfAnotherRulesVersionIsRefusedWithAClearMessage) {
@@ -279,14 +330,27 @@
         r.taps.push_back({950, 1, true});
         r.taps.push_back({950, 1, true});
     }));
-    // 20 entries of 65535 frames at 1/60 s come to about 21845 s, roughly six hours.
-    EXPECT_TRUE(refused([](RaceReplay& r) {
-        // Longer than any race: a quarter of an hour of frames.
-        for (int i = 0; i < 20; ++i) r.frames.push_back({65535, 1.0 / 60});
-    }));
     // The counter-check: one such tap in frame 950 is accepted, so the pair above is refused for
     // being a pair, and the helper does not simply refuse everything.
     EXPECT_FALSE(refused([](RaceReplay& r) { r.taps.push_back({950, 1, true}); }));
+
+    // Adds entries of frames to the valid replay, which has 1000 frames and lasts about 17 s.
+    auto longerRefused = [&refused](int entries, std::uint16_t count, double step) {
+        return refused([=](RaceReplay& r) {
+            for (int i = 0; i < entries; ++i) r.frames.push_back({count, step});
+        });
+    };
+    // 20 entries of 65535 frames at 1/60 s come to about 21845 s, roughly six hours. That is past
+    // kMaxReplayFrames and kMaxReplayGameSeconds together, so each limit is also tried alone.
+    EXPECT_TRUE(longerRefused(20, 65535, 1.0 / 60));
+    // Too much game time in few frames: about 317 s in 2200 frames. About 267 s is accepted, so
+    // the long step is not the reason.
+    EXPECT_TRUE(longerRefused(1, 1200, 0.25));
+    EXPECT_FALSE(longerRefused(1, 1000, 0.25));
+    // Too many frames in little game time: 525280 frames in about 69 s. 459745 frames of the same
+    // short step are accepted.
+    EXPECT_TRUE(longerRefused(8, 65535, 0.0001));
+    EXPECT_FALSE(longerRefused(7, 65535, 0.0001));
 }
 
 // The last race, each level's best race and the best time's race are kept in the game's file
@@ -315,17 +379,36 @@
     slower.time += 3;
     slower.seed += 1;
     ASSERT_TRUE(replay_files::KeepRace(*files, slower, false));
-    EXPECT_EQ(replay_files::Load(*files, replay_files::kLastRace)->seed, slower.seed);
-    EXPECT_EQ(replay_files::Load(*files, replay_files::BestOfLevel(0))->seed, scene.replay.seed);
-    EXPECT_EQ(replay_files::Load(*files, replay_files::kBestTime)->seed, scene.replay.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kLastRace), slower.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::BestOfLevel(0)), scene.replay.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kBestTime), scene.replay.seed);
     // Copied from last, which was loaded before the slower race replaced the file. Its seed is
     // therefore the scene's plus 2, distinct from both earlier races.
     RaceReplay faster = *last;
     faster.time -= 1;
     faster.seed += 2;
     ASSERT_TRUE(replay_files::KeepRace(*files, faster, true));
-    EXPECT_EQ(replay_files::Load(*files, replay_files::BestOfLevel(0))->seed, faster.seed);
-    EXPECT_EQ(replay_files::Load(*files, replay_files::kBestTime)->seed, faster.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kLastRace), faster.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::BestOfLevel(0)), faster.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kBestTime), faster.seed);
+
+    // Faster still, but passed as no new best time: the level's best goes by the replay's time, the
+    // best time's race by what the caller says.
+    RaceReplay levelOnly = *last;
+    levelOnly.time -= 2;
+    levelOnly.seed += 3;
+    ASSERT_TRUE(replay_files::KeepRace(*files, levelOnly, false));
+    EXPECT_EQ(KeptSeed(*files, replay_files::BestOfLevel(0)), levelOnly.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kBestTime), faster.seed);
+
+    // The first race of another level is that level's best, however slow, and leaves the rest alone.
+    RaceReplay otherLevel = slower;
+    otherLevel.level = 3;
+    otherLevel.seed = last->seed + 4;
+    ASSERT_TRUE(replay_files::KeepRace(*files, otherLevel, false));
+    EXPECT_EQ(KeptSeed(*files, replay_files::BestOfLevel(3)), otherLevel.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::BestOfLevel(0)), levelOnly.seed);
+    EXPECT_EQ(KeptSeed(*files, replay_files::kBestTime), faster.seed);
 }
 
 TEST(FileStore, NamesThatCouldLeaveTheFolderAreRefused) {
